When backup path selection is turned off, the location field on the Backup page is the only way to enter a path. But if no default location is found, the Backup button stays disabled, so a typed path can never be used.

Please make typing a full substitute for browsing in that mode:
- Backup should be available once the tree is built.
- Pressing it with an empty field should show the existing no-location message and return the user to the field.
- A typed path should become the page's location when the page is left, like any other location.

Behaviour with path selection on must not change.

The page has two modes, controlled by `m_bPathSelection`. When it is true, the user picks a location with Browse. When it is false, the location field is writable and the typed text is the path. The end of `OnInitTree` ignores this difference: if `m_Location.IsEmpty()` holds, it shows the `kStrNoLocation` message and never enables Backup. Its comment relies on `OnBrowse` to enable the button later, which is no help to a user who is expected to type.

`RunBackupSteps` already accepts typed text. It compares `m_csLocationText` with the display name and, if they differ, sets the location from the text and marks it `kLocationLocal`. This code only runs from the Backup button, so a disabled button makes it unreachable. `OnKillActive` has a related gap: it undoes the panel shift and copies the descriptor, but does nothing with the typed text. The next activation probably fills the field from `m_Location` again, which would discard a path typed before the user looked at another page.

The simplest fix is to enable Backup after the tree build whenever the field is writable, and to check the text when the button is pressed. The alternative is to follow each change notification from the field and toggle the button as the text becomes empty or non-empty. That adds another notification to `OnCommand` and has to be coordinated with the tree build, which controls the same button. A check at the press needs no extra state, and `UpdateData` has already fetched the text by then.

Suppose path selection is off, no default location was found, and the user wants `\Storage Card\Night`. Today `m_Location.IsEmpty()` is true, so the message appears and Backup stays disabled whatever is typed. With the new condition the message still appears after the first build, because both the location and the field are empty, but Backup is then enabled. Pressing it makes `\Storage Card\Night` a local location and continues to the check for selected components.

Enabling the button makes the empty field a case that must be handled. Take a location shown as `\Storage Card\Backup.pbf` whose text the user clears before pressing Backup. Today the empty string differs from the display name, so `Set` is called with an empty path and the steps go on. With the new check the user gets the no-location message, the focus moves to the field, and the function returns false with `m_Location` unchanged. `m_bInputPanelFrozen` is false at that point, so moving the focus there can also raise the input panel, which suits a user who has to type.

The rule for accepting typed text is now needed in two places, so I move it into a file-local function that takes the location and the text. It ignores empty text and text equal to the display name. The second condition matters for a host location, because unchanged text must not turn it into a local one. When the page is left with an empty field, the old location therefore survives. A typed path kept this way is treated like any other location afterwards, so the date suffix is probably appended to it on the next activation if that option is on.

A tree rebuild can also happen while the page is shown, since the sheet asks for one after the exclusion options change. If the user has typed a path by then, `m_Location` may still be empty, and a check on it alone would wrongly report a missing location. So `OnInitTree` also reads the field and shows the message only when both are empty. It does not store the text there, which leaves the location alone until the user presses Backup or leaves the page.

With path selection on, `typed` stays empty and the enable condition reduces to `!m_Location.IsEmpty()`, so the message and the button behave as before. The comment in `OnInitDialog` about Backup staying disabled has to be limited to that mode. Tests should cover an empty location in both modes, a press with a cleared field that leaves the location unchanged, a typed path that survives leaving the page, and a host location that keeps its kind when its text is untouched.

@@ -57,6 +57,15 @@
   // from making new lists. A failure is only logged, and the tree is still bound.
   if (tree.GetImageList(TVSIL_STATE) != nullptr) return;
   if (!tree.CreateImageLists(TRUE)) LogError(GetLastError(), u"The tree images could not be made", kClass, __LINE__);
+}
+
+// Makes a path typed in the writable edit the location, as a local one. Empty text and the
+// unchanged display name leave the location, and with it a host kind, as it is.
+void TakeTypedLocation(ABackupFilePath& location, const CString& typed) {
+  if (typed.GetLength() > 0 && typed != location.GetDisplayName()) {
+    location.Set(typed, false);
+    location.SetLocationKind(kLocationLocal);
+  }
 }
 
 }  // namespace
@@ -96,8 +105,8 @@
       edit->SendMessage(EM_SETREADONLY, FALSE);
     }
   }
-  // A failed lookup leaves an empty path; OnInitTree then shows the no-location message and leaves
-  // Backup disabled.
+  // A failed lookup leaves an empty path; OnInitTree then shows the no-location message and, with
+  // path selection, leaves Backup disabled.
   if (!m_Location.FindDefaultBackupLocation(true, false)) m_Location = ABackupFilePath();
   CDynamicPropertyPage::OnInitDialog();
   SetFocus();
@@ -128,6 +137,12 @@
 }
 
 BOOL CBackupPage::OnKillActive() {
+  // A typed path becomes the location here, so it is still there at the next activation.
+  if (!m_bPathSelection) {
+    CString typed;
+    GetDlgItemText(kLocationEditId, typed);
+    TakeTypedLocation(m_Location, typed);
+  }
   // The panel shift is undone so the page is left with its controls at their base positions.
   ShiftForInputPanel(false);
   // The snapshot lets GetDescriptorCopy report the descriptor as it was when the page was left.
@@ -260,12 +275,15 @@
   ShowControl(kWaitTextId, false);
   ShowControl(kTreeId, true);
   m_bInputPanelFrozen = true;
-  // With an empty location Backup stays disabled. Browse is enabled either way, and OnBrowse
-  // enables Backup once a location exists.
-  if (m_Location.IsEmpty())
+  // A path typed before a rebuild is not in m_Location yet, but it counts as a location here.
+  CString typed;
+  if (!m_bPathSelection) GetDlgItemText(kLocationEditId, typed);
+  if (m_Location.IsEmpty() && typed.GetLength() == 0)
     Localizer::FormattedResMessageBox(kStrNoLocation, MB_OK);
-  else
-    EnableControl(kBackupId, true);
+  // With path selection an empty location keeps Backup disabled until OnBrowse has one. With a
+  // writable edit Backup is enabled, and RunBackupSteps checks the typed text. Browse is enabled
+  // either way.
+  EnableControl(kBackupId, !m_bPathSelection || !m_Location.IsEmpty());
   EnableControl(kBrowseId, true);
   SetFocus();
   FocusBackupButton();
@@ -369,11 +387,16 @@
   ShiftForInputPanel(false);
   UpdateData(TRUE);
   // A writable location edit (no path selection) holds a typed path.
-  if (!m_bPathSelection && m_csLocationText != m_Location.GetDisplayName()) {
+  if (!m_bPathSelection) {
+    if (m_csLocationText.GetLength() == 0) {
+      // The focus goes to the edit, where the missing path has to be typed.
+      Localizer::FormattedResMessageBox(kStrNoLocation, MB_OK);
+      if (CWnd* edit = GetDlgItem(kLocationEditId)) edit->SetFocus();
+      return false;
+    }
     // A typed path replaces the location only when it differs from the shown name, and is marked
     // local; LoadHostDetails then sets local mode.
-    m_Location.Set(m_csLocationText, false);
-    m_Location.SetLocationKind(kLocationLocal);
+    TakeTypedLocation(m_Location, m_csLocationText);
   }
 
   if (!m_Tree.IsRootChecked()) {
